Mistakes in the sweep quantity table surface late or not at all. A window column without a quantity throws std::logic_error only when a cell is first looked up. Two quantities claiming the same column pass silently, and the later one wins. An entry whose value may be empty can reach code that dereferences it unchecked. I want the build to refuse a table with such mistakes, with shared keys or cell names, misused exposure markers, misplaced dashes, or entries out of the documented order. What the window and the command line show must stay the same.

The table kQuantities is a constexpr array, so the compiler knows everything in it. Even so, the only check on it runs in the finished program. columnQuantities fills an array of pointers, looks for a null one with std::find, and throws std::logic_error if it finds one. sweepColumnQuantity calls it through a function-local static, so a gap in the table stays hidden until something asks for the first column.

That check also covers only one mistake. If I take C::pv away from the va entry, slot 0 stays null, and today every call of sweepColumnQuantity throws, whichever column it asks for. The opposite mistake passes. The assignment into shown simply overwrites what is there, so a second entry with the same column replaces the first and leaves no null behind.

A concrete case is the code entry, which has kNoColumn today. Suppose someone gives it C::pv and "pv". The loop stores the address of va at index 0, then reaches code and stores that address at index 0 instead. std::find sees fifteen non-null pointers and the velocity column shows the row code. With a count per column, that slot holds 2 rather than 1, the condition is false, and the file does not compile.

The second weakness is in cellOf. Its comment says that the Velocity and Balance branches dereference the value without a check and that the rows must always hold one. Nothing enforces this. The read field has the same signature for a plain double member and for an optional one, because get converts both to std::optional<double>. sweepExposureUnlimited makes the same assumption when it dereferences the time of a sweat-rate entry.

Take an entry of kind Velocity that reads get<&R::TEP>. It compiles today, and *value is undefined behaviour in any row where TEP is empty. I can detect this without changing the type of read. SweepRow gives its numbers initial values and leaves TEP empty, so calling read on a fresh SweepRow tells the two cases apart. For this entry has_value() is false, and the new rule rejects it. For va, the same call holds 0 and passes.

For that call to happen during compilation, get has to be constexpr. Its body is a single member access, and SweepRow is an aggregate of numbers and one std::optional<double>, so it qualifies. Calls at run time behave as before, and the function pointers in the table keep their type. That matters because the read field is declared in the header, which I leave alone.

I considered marking columnQuantities constexpr and keeping its throw. That would turn a gap into a compile error, but the message would be about a throw in a constant expression, and the duplicate would still pass. Separate predicates, each with its own static_assert and text, tell the person editing the table which rule is broken. A unit test that walks sweepQuantities could check much of this too, but the rules would then live away from the table they describe.

The rule on empty values has one exception. A heat stress time is legitimately empty, since the time is undefined where its denominator is zero, and isHeatStressExposureLimited takes an optional for that reason. Every other entry must hold a value in any row. This covers the two unchecked branches of cellOf and the sweat-rate dereference. It also prevents an empty ordinary number from being shown with the unlimited word, which is what the !value test would do with it.

Markers need a rule of their own. HeatStress reads row.ISC along with the time, so it only makes sense on a quantity of Method::Hsi, and SweatRate belongs to Method::SwReq. The three insulation markers fall through to return false in sweepExposureUnlimited, so an entry carrying one would silently count as limited. The rule refuses them, and it also refuses a marker on a velocity, a rating or the balance verdict.

For names, an entry without a key and without a column could not be reached from either front end, so it is refused. The cells name must be present exactly when there is a column. The dash must never be null, because a std::string is built from it, and it may be non-empty only where a column and a method are both present. Keys must be distinct, and so must the cells names. A null key is skipped in that comparison, because a quantity that only the window shows has none.

The header also promises an order: velocities first, then each method's values and rating in flag order, and the row code last. The command line iterates over sweepQuantities, so its output probably follows that order directly. I give each entry a block number, 0 for velocities, one more than the flag for a method, and one past the methods for the code entry. The blocks must be sorted, and a rating must stand exactly at the end of each block after the velocities.

Once the rules hold, the lookup can be a constexpr array too. sweepColumnQuantity then indexes it directly, with no static to initialise and no exception to throw. It still returns a reference to the same table element. There is a further gain: if SweepColumn grows but kSweepColumnCount does not, an index past the end of the array is not a constant expression, so the build stops instead of writing out of bounds.

The comments that describe the old arrangement have to follow. The file's opening comment speaks of a lookup built once, and the ones in cellOf and sweepExposureUnlimited state the requirement without saying who guarantees it. I keep the !value test in cellOf, since an empty heat stress time still passes through it. The include of <stdexcept> goes, because the logic_error was its use, and <iterator> and <string_view> come in for the rules.

I expect the present entries to meet all of these rules, and the build itself will confirm it or name the rule that fails. A run-time test cannot hold a broken table, so tests should pin what must not move. For each of the fifteen columns, sweepColumnQuantity should return an entry whose column is the one asked for. The existing checks on dashes, verdicts and unlimited times should keep passing unchanged, since no cell text or number is touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of sweep quantities and turns a sweep's row and column into what a window cell
- * shows. sweepCell finds the column's quantity through a lookup built once from the table. It
+ * shows. The compiler checks the table against its rules and builds the lookup of each column's
+ * quantity from it, so a broken entry stops the build. sweepCell finds its quantity there. It
  * gives the dash when the quantity's method is not selected, and an empty cell when a fault
  * stopped the sweep at or before that method. Otherwise cellOf formats the row's value by its
  * kind. sweepNotComputed builds the sweep that stands after a fault, whose rows carry only their
@@ -15,15 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
 
 namespace kalvora::model {
 
 namespace {
 
 // Turns a pointer to a SweepRow member into a function with the one signature that every table
-// entry's read field takes.
-template <auto member> std::optional<double> get(const SweepRow &row)
+// entry's read field takes. It is constexpr so that the table's rules can call it on a fresh row.
+template <auto member> constexpr std::optional<double> get(const SweepRow &row)
 {
     return row.*member;
 }
@@ -38,7 +40,8 @@
 constexpr ExposureMarker kSweatRate = ExposureMarker::SweatRate;
 
 // Entries run in the command line's order. The keyless peq entry reads Ac a second time, and
-// cellOf turns it into the balance verdict instead of a number.
+// cellOf turns it into the balance verdict instead of a number. The rules that follow the table
+// are checked over every entry at compile time.
 constexpr SweepQuantity kQuantities[] = {
     { "va", C::pv, "pv", kNone, V::Velocity, get<&R::va>, P::General, "" },
     { "var", kNoColumn, nullptr, kNone, V::Quantity, get<&R::var>, P::Grouped2, "" },
@@ -71,19 +74,115 @@
     { "code", kNoColumn, nullptr, kNone, V::Rating, get<&R::code>, P::General, "" },
 };
 
-/// The quantity of each window column, found once.
-std::array<const SweepQuantity *, kSweepColumnCount> columnQuantities()
+/// Whether a rule holds for every quantity of the table.
+template <class Rule> constexpr bool everyQuantity(Rule rule)
+{
+    return std::all_of(std::begin(kQuantities), std::end(kQuantities), rule);
+}
+
+/// A quantity has a key, a column or both. The control-array name goes with the column, and the
+/// dash, never null, has a text only in a column whose method may take no part.
+constexpr bool namesFit(const SweepQuantity &quantity)
+{
+    if (!quantity.key && !quantity.column)
+        return false;
+    if ((quantity.cells != nullptr) != quantity.column.has_value())
+        return false;
+    if (!quantity.dash)
+        return false;
+    return (quantity.column && quantity.method) || std::string_view(quantity.dash).empty();
+}
+
+/// Only a heat stress time may be empty; any other value must be there in every row, since some
+/// are dereferenced unchecked. A fresh row leaves its optional member empty, which shows here.
+constexpr bool valueFits(const SweepQuantity &quantity)
+{
+    return quantity.marker == kHeatStress || quantity.read(SweepRow {}).has_value();
+}
+
+/// A marker stands on a quantity of its own method; the sweep has no insulation times.
+constexpr bool markerFits(const SweepQuantity &quantity)
+{
+    switch (quantity.marker) {
+    case ExposureMarker::None:
+        return true;
+    case ExposureMarker::HeatStress:
+        return quantity.kind == V::Quantity && quantity.method == Method::Hsi;
+    case ExposureMarker::SweatRate:
+        return quantity.kind == V::Quantity && quantity.method == Method::SwReq;
+    case ExposureMarker::RequiredInsulation:
+    case ExposureMarker::WornMinimal:
+    case ExposureMarker::WornNeutral:
+        break;
+    }
+    return false;
+}
+
+/// No two quantities share the name that the member holds; a null name is no name.
+constexpr bool namesDistinct(const char *SweepQuantity::*name)
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kQuantities); ++j) {
+            const char *first = kQuantities[i].*name;
+            const char *second = kQuantities[j].*name;
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    return true;
+}
+
+/// The block of the table an entry belongs to: the velocities, a method, or the row code.
+constexpr int blockOf(const SweepQuantity &quantity)
+{
+    if (quantity.method)
+        return 1 + static_cast<int>(*quantity.method);
+    return quantity.kind == V::Rating ? 1 + kMethodCount : 0;
+}
+
+/// The blocks rise, and a rating stands exactly at the end of each block after the velocities.
+constexpr bool orderFits()
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        const int block = blockOf(kQuantities[i]);
+        const bool last = i + 1 == std::size(kQuantities);
+        const int next = last ? block + 1 : blockOf(kQuantities[i + 1]);
+        if (next < block)
+            return false;
+        if ((kQuantities[i].kind == V::Rating) != (block != 0 && next != block))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachColumnShownOnce()
+{
+    std::array<int, kSweepColumnCount> times {};
+    for (const SweepQuantity &quantity : kQuantities)
+        if (quantity.column)
+            ++times[static_cast<std::size_t>(*quantity.column)];
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyQuantity(namesFit), "a sweep quantity's key, column, cells or dash misfit");
+static_assert(everyQuantity(valueFits), "a sweep quantity that must hold a value may be empty");
+static_assert(everyQuantity(markerFits), "a sweep quantity carries a marker it cannot have");
+static_assert(namesDistinct(&SweepQuantity::key), "two sweep quantities share a key");
+static_assert(namesDistinct(&SweepQuantity::cells), "two sweep quantities share their cells");
+static_assert(orderFits(), "the sweep quantities are out of order");
+static_assert(eachColumnShownOnce(), "a sweep column shows no quantity or more than one");
+
+/// The quantity of each window column; the rules above leave no column without one.
+constexpr std::array<const SweepQuantity *, kSweepColumnCount> columnQuantities()
 {
     std::array<const SweepQuantity *, kSweepColumnCount> shown {};
     for (const SweepQuantity &quantity : kQuantities)
         if (quantity.column)
             shown[static_cast<std::size_t>(*quantity.column)] = &quantity;
-    // A column left without a quantity would make sweepColumnQuantity dereference a null pointer,
-    // so the gap throws at first use instead.
-    if (std::find(shown.begin(), shown.end(), nullptr) != shown.end())
-        throw std::logic_error("a sweep column shows no quantity");
     return shown;
 }
+
+constexpr std::array<const SweepQuantity *, kSweepColumnCount> kColumnQuantities
+    = columnQuantities();
 
 SweepCell text(const char *shown)
 {
@@ -114,8 +213,8 @@
 
 SweepCell cellOf(const SweepQuantity &quantity, const SweepRow &row, Language language)
 {
-    // The Velocity and Balance branches dereference this without a check, so the rows they read
-    // must always hold a value.
+    // The Velocity and Balance branches dereference this without a check: the table's rules let
+    // only a heat stress time be empty, and that is a Quantity.
     const std::optional<double> value = quantity.read(row);
     switch (quantity.kind) {
     case SweepValue::Velocity:
@@ -130,7 +229,7 @@
     case SweepValue::Rating:
         break;
     }
-    // An empty quantity or rating, or a time that stands for an unlimited exposure, shows the
+    // An empty heat stress time, or any time that stands for an unlimited exposure, shows the
     // sweep's unlimited word instead of a number.
     if (!value || sweepExposureUnlimited(quantity, row))
         return text(inLanguage(unlimitedExposure(UnlimitedExposure::Sweep), language));
@@ -146,21 +245,20 @@
 
 const SweepQuantity &sweepColumnQuantity(SweepColumn column)
 {
-    // A function-local static, so the table is scanned and checked once, on the first call.
-    static const std::array<const SweepQuantity *, kSweepColumnCount> shown = columnQuantities();
-    return *shown[static_cast<std::size_t>(column)];
+    return *kColumnQuantities[static_cast<std::size_t>(column)];
 }
 
 bool sweepExposureUnlimited(const SweepQuantity &quantity, const SweepRow &row)
 {
     switch (quantity.marker) {
     case ExposureMarker::HeatStress:
-        // For the heat stress marker, the row's ISC takes part together with the time. The sweat
-        // marker's time is dereferenced, so entries carrying it must hold a value.
+        // The row's ISC takes part together with the time, which may be empty.
         return !isHeatStressExposureLimited(row.ISC, quantity.read(row));
     case ExposureMarker::SweatRate:
+        // The table's rules give this marker only to a value that every row holds.
         return !isSweatExposureLimited(*quantity.read(row));
     case ExposureMarker::None:
+    // The table's rules keep the insulation markers out of the sweep.
     case ExposureMarker::RequiredInsulation:
     case ExposureMarker::WornMinimal:
     case ExposureMarker::WornNeutral:
